The shrink peer sums a row without per-sample division only when BX is 2 and the slice width is even. For any other block width, and for BX 2 on an odd width, it does an integer division for every input sample, so a benchmark against it measures that division as much as the averaging. Summing a row should cost no division per sample, whatever the block width or slice width, including a narrower last block. The output slices must stay exactly as they are.

The row loop has two branches. When `bx` is 2 and `w` is even, it walks the output blocks and adds two neighbouring samples to each `srow[j]`. Otherwise it walks the input samples and finds the block of each one with `x / bx`. Because `bx` comes from the command line through `std::atoi`, the compiler cannot turn that division into a multiplication by a known constant. The general branch therefore pays one division per input sample. This program exists to be compared with another tool, so that cost makes the comparison for those sizes less meaningful.

The division is unnecessary, since the samples of a block are adjacent. I can compute the number of whole blocks once per row, advance the row pointer by one block width at a time, and add whatever remains to one further sum. An odd width then stops being a special case: with `bx` at 2, the leftover sample simply forms a block of one. I could instead keep the present branches and add more of them for other widths, but each would need its own condition on `w`, and any width without a branch would still divide per sample.

I do not want to lose what the width-2 branch has today, which is a block length known at compile time. So the row function is a template on the block width: 2, 3 and 4 get their own instantiation, and 0 means that the width is taken from `bx` at run time. Choosing the instantiation once, before the loop over the slices, keeps that decision out of the row loop. The cost is an indirect call per row, which should be small beside the work on a row of ordinary width. Whether the compiler vectorizes the width-2 case as well as before still has to be checked by measurement.

The type of the partial sum needs care. The width-2 branch adds its pair in 32 bits, and that is safe for three or four 16-bit samples too. It is not safe for an arbitrary width: 70000 samples of 65535 add up to 4587450000, which is above the 32-bit maximum of 4294967295. The present general branch adds straight into a `std::uint64_t`, so the run-time variant has to keep a 64-bit partial sum, while the fixed widths can use 32 bits.

Take a row of 10, 20, 30, 40, 50 with `bx` at 2. Today the odd width sends it to the general branch, which performs five divisions and adds 30, 70 and 50 to the three sums. The new code finds two whole blocks with a single division, adds 30 and 70, and then adds the remaining 50 to the third sum. For the samples 1 to 7 with `bx` at 3, both versions add 6, 15 and 7, but the present one divides seven times.

The number of sums per row is `ow`, which is `w` divided by `bx` and rounded up, so the sum after the whole blocks exists exactly when samples remain. If none remain, the tail loop does not run and touches nothing past the row. If `bx` is larger than `w`, there are no whole blocks and the entire row goes into the first sum. A test should compare output slices with those of the present program for widths 2, 3, 4 and 5, on slice widths that do and do not divide evenly, and for one block wider than the slice.

@@ -7,8 +7,27 @@
 // Every slice must have the size and depth of the first (the benchmark
 // stacks do); the tools' padding of smaller slices is not reproduced.
 #include <cstdlib>
+#include <type_traits>
 
 #include "peer_tiff.hpp"
+
+// Adds one row of w samples to the sums of its blocks of bx samples; the last
+// block may be narrower. B is bx where that is fixed at compile time, so that
+// the loop over a block has a known, short length, and 0 where it is not.
+template <std::uint32_t B>
+void add_blocks(const std::uint16_t* row, std::uint32_t w, std::uint32_t bx, std::uint64_t* srow) {
+  // A few 16-bit samples fit in 32 bits; a block of any width may not.
+  using Sum = std::conditional_t<B == 0, std::uint64_t, std::uint32_t>;
+  const std::uint32_t width = B == 0 ? bx : B;
+  const std::uint32_t whole = w / width;
+  const std::uint32_t rest = w - whole * width;
+  for (std::uint32_t j = 0; j < whole; ++j, row += width) {
+    Sum sum = 0;
+    for (std::uint32_t i = 0; i < width; ++i) sum += row[i];
+    srow[j] += sum;
+  }
+  for (std::uint32_t i = 0; i < rest; ++i) srow[whole] += row[i];
+}
 
 int main(int argc, char** argv) {
   if (argc != 6) peer::die("usage: peer_shrink BX BY BZ IN_DIR OUT_DIR");
@@ -24,6 +43,11 @@
   std::vector<std::uint16_t> slice(static_cast<std::size_t>(w) * h);
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(ow) * oh);
   std::vector<std::uint16_t> out(sums.size());
+  // Small block widths get a loop of their own; the others share one.
+  auto add_row = &add_blocks<0>;
+  if (bx == 2) add_row = &add_blocks<2>;
+  if (bx == 3) add_row = &add_blocks<3>;
+  if (bx == 4) add_row = &add_blocks<4>;
   for (std::size_t z = 0; z < n; ++z) {
     std::uint32_t sw = 0, sh = 0;
     std::uint16_t sbits = 0;
@@ -35,11 +59,7 @@
     for (std::uint32_t y = 0; y < h; ++y) {
       const std::uint16_t* row = slice.data() + static_cast<std::size_t>(y) * w;
       std::uint64_t* srow = sums.data() + static_cast<std::size_t>(y / by) * ow;
-      if (bx == 2 && w % 2 == 0) {
-        for (std::uint32_t j = 0; j < ow; ++j) srow[j] += std::uint32_t{row[2 * j]} + row[2 * j + 1];
-      } else {
-        for (std::uint32_t x = 0; x < w; ++x) srow[x / bx] += row[x];
-      }
+      add_row(row, w, bx, srow);
     }
     if ((z + 1) % bz == 0 || z + 1 == n) {
       const std::uint64_t nz = z % bz + 1;
